When a select field misbehaves, nothing records what happened. A press that seems to do nothing, a list that closes at once, and a pick that has no effect or reports the wrong option all look the same from outside. The field should leave a diagnostic trace of its list opening and closing, of presses on it, of picks and of changed entries. Questionable states, such as a pick made from an outdated list, should show up as warnings without any setup. The routine trace should stay quiet by default. Option labels must stay out of the output, and the field's behaviour must not change.

The field passes a pick on through a chain of small steps, and none of them leaves a trace today. The menu's `triggered` signal goes straight into `chosen(SelectMenu::indexOf(action))`, `aboutToHide` sets `_closingPress` when a mouse button is down, and `mousePressEvent()` returns early when that flag is set. If a user says that the list did not open, I cannot tell whether the press was used up by the flag, whether it closed an open list, or whether it never arrived.

The closing press is the most timing-dependent part. The flag is set while the list hides, and a zero timer clears it on the next turn of the event loop. If the replayed press comes before the timer, it is swallowed as intended. If it comes after, the same press opens the list again. Both sequences are valid code paths, so only their order in a log separates them. I therefore want one message when the list closes, with the button state, one when a press is used up, and one when the timer finds the flag still set.

Picks have a quieter problem. The menu is built from `_labels` at the moment of opening, but `setEntries()` can replace `_labels` while that menu is still up. The action then yields an index into the old list, which is handed to `chosen()` as if it belonged to the new one. Take a list opened with three options and then replaced by two. Picking index 1 calls `chosen(1)` silently today, although that index may now mean something else. With the new lines the call is the same, but a warning before it gives index 1 and the option counts 3 and 2.

Index 2 from the same outdated list fits no current option at all. `DesktopSelect::chosen()` ignores an index outside its options, so that pick disappears without a word today. It now produces a warning that index 2 matches no option, together with the current count of 2. I check this case before the outdated one, because a pick that cannot be mapped is the more definite finding. To detect an outdated list I capture a copy of `_labels` in the lambda when the menu is built and compare it when the pick arrives. `QStringList` is implicitly shared, so the copy costs next to nothing. Comparing the contents also catches a replacement of the same length, which comparing counts alone would miss.

I considered correcting the outdated pick rather than reporting it, for example by dropping it or by closing the list when the entries change. Either would change what the user and the owner experience, and the right choice depends on how the owners refresh their options. A warning shows whether this happens in practice and leaves the result as it is, so `chosen()` is still called exactly once per pick with the same index.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug()` would print in every run and could not be filtered per widget. With a category the warnings appear without setup, and the routine messages need a rule that enables `ostrim.widgets.select.debug`. A disabled `qCDebug()` does not evaluate its streamed arguments, so the messages themselves cost little. Each message starts with `this`, which Qt prints as the class name and address, with the object name if one is set, so several selects in one view can be told apart.

The labels stay out of the messages. The voice panel uses these fields for microphones and speakers, and the server dialog uses one for repositories, so a label can say something about the user. Indexes and counts are enough to follow the flow, and the comment at the category states this rule for whoever adds the next message.

In `setEntries()` I compare the incoming labels and selection with the stored ones before they are overwritten, and I write the debug message only if something differs. A refresh with identical state would otherwise drown the interesting lines. The message shows old and new values and whether the list is open. After a pick, its presence or absence also tells whether the owner passed a new selection back. A selected index at or beyond the number of labels gets a warning here too, because `shownText()` would index the list with it and could crash before anything names the field.

The opening message belongs after `popup()`, since only then does the menu have its final geometry, and a list placed oddly near a screen edge is easier to explain with that rectangle. I ask `optionMenu()` at that point instead of assuming success, so a list that is not visible gives a warning with the option count. This also covers openings that do not start from a mouse press, such as the one accessibility code requests through `openMenu()`.

A test should install a message handler or use `QTest::ignoreMessage()`. It should open a list of three options, replace them with two, trigger the second action, and expect both the outdated-list warning and the callback for index 1. A second case should make an ordinary pick with default rules and expect no message. A third should enable the debug rule and check that no label text appears in the output.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -39,6 +40,10 @@
 constexpr qreal kGap = 6;
 constexpr qreal kChevron = 16;
 constexpr qreal kRadius = 6;
+// Follows the list as it opens, closes and reports a pick. Only warnings show by default; the
+// logging rule "ostrim.widgets.select.debug=true" turns on the rest. Messages hold indexes and
+// counts, never labels, because a label can name a device or a repository of the user.
+Q_LOGGING_CATEGORY(selectLog, "ostrim.widgets.select", QtWarningMsg)
 // Set at paint time: a style sheet above the control cannot change it.
 QFont textFont() { return AppTypography::font(TextStyle::bodySmall); }
 } // namespace
@@ -63,6 +68,15 @@
 void SelectField::setEntries(const QStringList& labels, int selected, std::optional<double> width,
                              const QString& placeholder)
 {
+    // shownText() would index the list with it and could crash, so the field is named before that.
+    if (selected >= labels.size()) {
+        qCWarning(selectLog) << this << "selected index" << selected << "is outside the options:" << labels.size();
+    }
+    // A refresh with the same state is not worth a message.
+    if (labels != _labels || selected != _selected) {
+        qCDebug(selectLog) << this << "entries changed: options" << _labels.size() << "->" << labels.size()
+                           << "selected" << _selected << "->" << selected << "list open" << (optionMenu() != nullptr);
+    }
     _labels = labels;
     _selected = selected;
     _width = width;
@@ -155,15 +169,35 @@
         menu->setActiveAction(menu->actions().at(_selected));
     }
     // The action is turned back into an option index, which the subclass maps to a value.
-    connect(menu, &QMenu::triggered, this, [this](QAction* action) { chosen(SelectMenu::indexOf(action)); });
+    // The labels are kept as listed, to notice a pick from a list that setEntries() has outdated.
+    connect(menu, &QMenu::triggered, this, [this, listed = _labels](QAction* action) {
+        const int index = SelectMenu::indexOf(action);
+        if (index < 0 || index >= _labels.size()) {
+            qCWarning(selectLog) << this << "pick" << index << "matches no option: options" << _labels.size();
+        } else if (listed != _labels) {
+            // The index counts in the old list and may stand for another option in the new one.
+            qCWarning(selectLog) << this << "pick" << index << "comes from an outdated list: options"
+                                 << listed.size() << "->" << _labels.size();
+        } else {
+            qCDebug(selectLog) << this << "pick" << index << "while selected is" << _selected;
+        }
+        chosen(index);
+    });
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        const bool buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+        qCDebug(selectLog) << this << "list closed: mouse button down" << buttonDown;
         // A press that closes the list by landing on the field is replayed to the field
         // afterwards; it must close the list, not open it again.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        if (buttonDown) {
             _closingPress = true;
             // The zero timer clears the flag on the next turn of the event loop, so a press that
             // closed the list from elsewhere does not swallow a later press on the field.
-            QTimer::singleShot(0, this, [this] { _closingPress = false; });
+            QTimer::singleShot(0, this, [this] {
+                if (_closingPress) {
+                    qCDebug(selectLog) << this << "no closing press reached the field";
+                }
+                _closingPress = false;
+            });
         }
         // Deferred because the menu is still emitting this signal and may yet report the chosen
         // action.
@@ -172,6 +206,13 @@
     // popup() returns at once, so the connections above must be in place before it. The list
     // starts at the field's bottom left corner.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // Logged after popup(), because the menu has its final place on the screen only then.
+    if (const QMenu* opened = optionMenu()) {
+        qCDebug(selectLog) << this << "list opened: options" << _labels.size() << "selected" << _selected
+                           << "at" << opened->geometry();
+    } else {
+        qCWarning(selectLog) << this << "list did not open: options" << _labels.size();
+    }
 }
 
 void SelectField::mousePressEvent(QMouseEvent* event)
@@ -184,9 +225,11 @@
     // This is the press that just closed the list. It is used up here, so the next one opens the
     // list again.
     if (_closingPress) {
+        qCDebug(selectLog) << this << "press used up: it has just closed the list";
         _closingPress = false;
         return;
     }
+    qCDebug(selectLog) << this << "press: list open" << (optionMenu() != nullptr);
     if (optionMenu()) {
         _menu->close();
         return;
